The `TwoFiles` include handler can refuse a file, but it still hands out text and counts the refused file as open. An effect that asks for it would look as if it leaked a file even when the preprocessor behaves correctly, and nothing checks that case. A refusal should leave nothing open, and tests should cover both a refused include and an include in a left-out branch.

`Open` in `TwoFiles` has a failure path: for the name "none" it returns `E_FAIL`. That result is only chosen in the last statement, though. By then the method has already set `*dataOut` and `*bytesOut` to a usable text and has incremented `open`. A caller that gets `E_FAIL` has nothing to close, so a correct preprocessor does not call `Close`, and the count never comes back down. The comment above `++open` says that the count is back at 0 only when the two calls were balanced, and this path breaks that rule.

Take `#include "none"` at the top of a text. With the present lines, `asked` becomes `"none ` with its leading quote and trailing blank, `open` becomes 1, and the result is `E_FAIL`. A correct preprocessor leaves `open` at 1, while one that wrongly closes the refused file brings it to 0. A check for 0 would therefore reject the right behaviour and accept the wrong one. If `Open` returns before the count goes up, the correct preprocessor leaves 0 and the wrong one leaves -1, so the same check as for files that open tells them apart.

I could instead keep `Open` as it is and expect 1 after a refusal, but that would write the handler's mistake into the test and give `open` two meanings. Returning early is simpler. The request still has to be recorded first, because the test wants to see that the handler was really asked. On refusal I set the data pointer to null and the size to 0, so a caller that ignores the result does not receive a text that looks valid. The comment above `Open` also needs mending, since it says that any name other than "second" gets the text that includes `<second>`.

The first new test compiles a text that includes "none" and is otherwise fine, so the refusal is the only reason for an error. I check that the message is not empty rather than its exact wording, because the wording for a refused file is not something I can derive from this code. `ErrorOf` returns an empty string for an accepted text, so a non-empty one is enough to show that the refusal is not swallowed. The test also pins down `asked`, which shows a single request without a parent, and `open` at 0.

The second test puts the same include between `#if 0` and `#endif`. Directives in a branch that is left out have no effect, so the text must be accepted, and the handler must not be asked at all. Here `asked` stays empty and `open` stays 0. Using "none" makes this stricter than a name that can be served: a preprocessor that follows the include anyway runs into the refusal, and the recorded request gives it away as well. I expect both tests to pass with the preprocessor as it is, but that still has to be confirmed by running them.

@@ -19,9 +19,9 @@
 /// Two files, the first of which includes the second; records the requests.
 class TwoFiles final : public ID3DXInclude {
 public:
-    // Any name other than "second" gets the text that includes <second>, so the first request may
-    // use any name. Each request appends '<' for a system include or '"' otherwise, then the name,
-    // then " inner " when a parent is given or a single blank when it is not.
+    // "none" is refused. Any name other than "none" and "second" gets the text that includes
+    // <second>. Each request, refused or not, appends '<' for a system include or '"' otherwise,
+    // then the name, then " inner " when a parent is given or a single blank when it is not.
     HRESULT STDMETHODCALLTYPE Open(D3DXINCLUDE_TYPE type, const char* name, const void* parent,
                                    const void** dataOut, UINT* bytesOut) override
     {
@@ -34,12 +34,18 @@
         // "\"first ", then the nested <second> has a parent and adds "<second inner ".
         asked +=
             std::string(type == D3DXINC_SYSTEM ? "<" : "\"") + name + (parent ? " inner " : " ");
+        // A refused file is not open: it gives no text, is not counted and must not be closed.
+        if (std::string(name) == "none") {
+            *dataOut = nullptr;
+            *bytesOut = 0;
+            return E_FAIL;
+        }
         *dataOut = text.data();
         *bytesOut = static_cast<UINT>(text.size());
         // The count goes up here and down in Close, so it is back at 0 only when the two calls
         // were balanced.
         ++open;
-        return std::string(name) == "none" ? E_FAIL : S_OK;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Close(const void*) override
     {
@@ -157,6 +163,23 @@
     EXPECT_EQ(files.open, 0) << "every file must be closed";
 }
 
+TEST_F(FxPreprocessorTest, AFileThatTheHandlerRefusesIsAnError)
+{
+    TwoFiles files;
+    // Without its include the text is fine, so only the refusal can be the error.
+    EXPECT_NE(ErrorOf("#include \"none\"\nfloat y = 1;", nullptr, &files), "");
+    EXPECT_EQ(files.asked, "\"none ");
+    EXPECT_EQ(files.open, 0) << "a refused file must not be closed";
+}
+
+TEST_F(FxPreprocessorTest, AnIncludeThatIsLeftOutIsNotAskedFor)
+{
+    TwoFiles files;
+    EXPECT_EQ(ErrorOf("#if 0\n#include \"none\"\n#endif\nfloat y = 1;", nullptr, &files), "");
+    EXPECT_EQ(files.asked, "");
+    EXPECT_EQ(files.open, 0);
+}
+
 TEST_F(FxPreprocessorTest, AFileThatIncludesItselfIsAnError)
 {
     const ScratchDirectory folder;
